The spatial calibration window loses or misplaces reports at the edges of a run. When the host sends the last report and ends the run before the next timer tick, that report is not listed, although it is often the hit that the run was looking for. When a run is started again from the window and its first report equals the last one handled, that report is skipped. A late report from the previous run can also appear in the new one. The last report of a run should be listed when the run ends, and a run started from the window should take over no earlier report, so that the operator can trust the lists.

The window does not draw a report when it arrives. UpdateCalibrationDlg only stores hole, aim, hit and the two coordinates, and OnTimer later compares them with the m_nShown and m_dShown members, which hold the report that was handled last. If they differ and m_bCalibrating is true, it calls ListReport. It then copies the stored values into the shown ones whether or not anything was listed. This works well in the middle of a run, but it goes wrong at both ends.

The end is the worse case. Calibrating(false) sets m_bCalibrating to false at once and does nothing about a report that still waits for the tick. The next OnTimer finds a difference, but it also finds m_bCalibrating false, so it skips ListReport and records the report as handled. From then on the report counts as old and is never listed. The host reports each aim through UpdateCalibrationDlg and ends the run through SetStatus, so a report followed quickly by the end of the run is an ordinary sequence.

Take UpdateCalibrationDlg(2, 13, 1, 0.1, 0.2) during a run, followed by SetStatus(1) 100 ms later with no tick in between. Today the tick sees hole 2, aim 13 as new, sees that the window is no longer calibrating, and copies the values into the shown members. The hole 2 list lacks the hit and the grid is not marked. With the new code, Calibrating(false) calls ListReport while m_bCalibrating is still true, so the hit reaches the list and the grid before the flag changes. The later tick finds equal values and does nothing more.

The start has the opposite problem: OnStart clears the two strings and the two boxes but keeps the stored and the shown report. Suppose a run lists the report (1, 1, 0, 0.0, 0.0) and is aborted, and the operator then presses Start again. The new run probably begins at the same aim and sends the same five values. OnTimer finds them equal to the shown ones, so the freshly emptied list stays empty for that aim. Once both sets are back at their initial values of -1 and 0.0, the same report differs from the shown one and is listed.

Resetting only the shown members would not be enough. A report that arrives after a run has ended stays in m_nHole and its companions. If the shown members alone went back to -1, the next tick of the new run would take that old report for a new one and list it. The stored and the shown values therefore have to be reset together, so that they are equal again and a tick finds nothing until the host reports. This also covers a late report followed by a restart before the tick, which the present code lists under the new run.

The reset belongs next to the clearing of the boxes, before the host is asked to start. The host may well send its first report from inside the start call, and a reset after that call would wipe it out. I leave Calibrating(true) without a reset, because the lists are cleared in OnStart and not there. The window's idea of a new run with empty lists is therefore tied to OnStart, and the reset should follow the same rule.

For the end of the run I need the comparison, the listing and the recording in a second place. Calling OnTimer from Calibrating is tempting, but OnTimer goes on to CToolDialog::OnTimer, and the framework's handler passes the message being handled to its default processing. Outside a WM_TIMER message that would be some unrelated message. Copying the comparison into Calibrating would leave two versions to keep in step. Moving the comparison and the recording into ListReport is simpler: OnTimer then only calls it and hands the message on, and Calibrating can call the same function.

Another way would be to store with each report whether it arrived during a run, and to let the timer list it after the end. That needs a new member in the class, and the header says that the host writes some members directly and that their order matters. It would also come too late for a window started with Initialise(true), because that window closes on completion and no tick may follow. Listing in Calibrating needs no new state and happens before any such closing.

Calibrating calls ListReport only if m_bCalibrating is true, the new value is false and m_hWnd exists. A second Calibrating(false), for example when the host and the window both mark an abort, therefore does not touch the reports. Without a window there is nothing to show, and the present code lists from a timer message, which needs a window as well. The order inside Calibrating matters because ListReport itself returns when m_bCalibrating is false, so the call has to come before the assignment.

Inside ListReport the values are recorded as handled before the early return. That keeps the present rule for reports that arrive outside a run: a tick marks them as handled and they are not listed later. It also keeps the rule that two reports between two ticks leave only the second one, since UpdateCalibrationDlg still overwrites its members. That rule is a documented property of the window, so I leave it alone. The same applies in the last interval of a run: the one report listed there is the latest.

Three comments need care. The summary at the top says that the timer picks up the reports, which is no longer the whole story once the end of a run lists one too. The comment in UpdateCalibrationDlg says that the timer does the comparing, which becomes ListReport's job. The comment in Calibrating says that only the controls wait for m_hWnd, and now the listing waits for it as well.

Tests should pin down both edges. One sends a report during a run, ends the run with status 1, 2, 3 or 4 without a tick, and expects exactly one line, also after a later tick. One lists a report, ends the run, presses Start, sends the same five values and expects the line again. One sends a report after the end, presses Start before any tick and expects empty lists after the next tick. A last one checks that a report outside a run still stays unlisted after a tick.

@@ -2,8 +2,10 @@
  * Runs the spatial calibration window as state driven mostly by the host. m_bCalibrating changes
  * only through Calibrating, and SetStatus calls that. It decides whether Start begins or aborts a
  * run, whether the close box is refused and whether reports get listed. UpdateCalibrationDlg
- * stores the host's reports, and a 500 ms timer that OnStart arms picks them up; ListReport then
- * marks the hole's grid and appends to its text. During the start call the dialog's search
+ * stores the host's reports, and a 500 ms timer that OnStart arms picks them up; the end of a run
+ * picks up a report the timer has not reached yet. In both cases ListReport marks the hole's grid
+ * and appends to its text. OnStart forgets the reports of the run before. During the start call
+ * the dialog's search
  * settings are put into the current plate and taken out again afterwards.
  */
 #include "maldi/plate/CPlateCalibrationSetupDialog.h"
@@ -66,7 +68,10 @@
 
 void CPlateCalibrationSetupDialog::Calibrating(bool calibrating)
 {
-    // The flag is kept even before the window exists; only the controls wait for m_hWnd.
+    // A report still waiting for the timer belongs to the run that ends here. ListReport lists only
+    // while m_bCalibrating is true, so it has to be called before the flag changes.
+    if (m_bCalibrating && !calibrating && m_hWnd) ListReport();
+    // The flag is kept even before the window exists; the listing and the controls wait for m_hWnd.
     m_bCalibrating = calibrating;
     if (!m_hWnd) return;
     // IDCANCEL, the close button, stays disabled for the whole run.
@@ -105,8 +110,9 @@
 
 void CPlateCalibrationSetupDialog::UpdateCalibrationDlg(int hole, int aim, int hit, double x, double y)
 {
-    // Nothing is drawn here. The timer compares against the report it handled last, so with two
-    // reports between ticks only the second is listed.
+    // Nothing is drawn here. ListReport, called by the timer and at the end of a run, compares
+    // against the report it handled last, so with two reports between calls only the second is
+    // listed.
     m_nHole = hole;
     m_nAim = aim;
     m_nHit = hit;
@@ -173,6 +179,20 @@
         m_strHole2List.Empty();
         if (m_Hole1ListBox.m_hWnd) m_Hole1ListBox.SetWindowText("");
         if (m_Hole2ListBox.m_hWnd) m_Hole2ListBox.SetWindowText("");
+        // The reports of the run before are forgotten too. Without this a first report equal to the
+        // last one handled would be skipped. The stored and the shown report are reset together, so
+        // a late report of the old run is not listed in the new one. This comes before the start
+        // call, during which the host may already report.
+        m_nHole = -1;
+        m_nAim = -1;
+        m_nHit = -1;
+        m_dX = 0.0;
+        m_dY = 0.0;
+        m_nShownHole = m_nHole;
+        m_nShownAim = m_nAim;
+        m_nShownHit = m_nHit;
+        m_dShownX = m_dX;
+        m_dShownY = m_dY;
         // A value out of range has been reported to the operator; the run still starts with the
         // values as transferred.
         UpdateData(TRUE);
@@ -213,21 +233,24 @@
 
 void CPlateCalibrationSetupDialog::OnTimer(UINT_PTR id)
 {
+    // ListReport itself skips a report handled before and one that arrived outside a run.
+    ListReport();
+    CToolDialog::OnTimer(id);
+}
+
+void CPlateCalibrationSetupDialog::ListReport()
+{
     const bool same = m_nHole == m_nShownHole && m_nAim == m_nShownAim && m_nHit == m_nShownHit &&
                       m_dX == m_dShownX && m_dY == m_dShownY;
-    // A report is listed only while calibrating. One that arrives otherwise is recorded as handled
-    // and is never listed later.
-    if (!same && m_bCalibrating) ListReport();
     m_nShownHole = m_nHole;
     m_nShownAim = m_nAim;
     m_nShownHit = m_nHit;
     m_dShownX = m_dX;
     m_dShownY = m_dY;
-    CToolDialog::OnTimer(id);
-}
-
-void CPlateCalibrationSetupDialog::ListReport()
-{
+    // A report is listed only while calibrating. One found here otherwise has just been recorded as
+    // handled and is never listed later.
+    if (same || !m_bCalibrating) return;
+
     CCalibrationGrid* grid = nullptr;
     CString* list = nullptr;
     // Holes other than 1 and 2 update no grid and no string, yet both boxes are still redrawn
